A task name counts as one of the program's alerts as soon as it starts with 14 digits, even when those digits spell a date or time that does not exist, such as 30 February or 25:00:00. The program names alerts after real moments, so such a name is not its own. Recognise a name only when its stamp is an existing date and time. Names with a real stamp, alone or with a "-n" ending, must still count.

IsAlertTaskName decides whether a name in the Task Scheduler looks like one of ours. At present it loops over the first STAMP_DIGITS characters, asks only that each is a digit, and then looks at what follows. The name "20350230200000" therefore passes, although 2035 has no 30 February. So does any other run of 14 digits, for instance a serial number that another tool uses as a task name. The stamp stands for the alert's moment, so an impossible one is good evidence that the task is not ours. The lister uses this check to skip foreign tasks early, and the full check combines it with the author, the program path and the arguments, so a more exact answer helps both.

The rules for an existing moment are already here: ReadMoment takes a text like "2035 12 31 20:00:00" and gives NULL when the moment does not exist. I don't want a second set of limits for months, leap days and hours beside it. Splitting its checks into a helper that works on separate fields would also do, but that means reworking a function the display time depends on. The stamp holds the same digits in the same order and lacks only the blanks and colons. So I let a small ReadStamp lay the digits into the display time's shape, where '9' stands for a digit, and hand the result to ReadMoment. The moment itself is not needed, only whether it could be read.

ReadStamp returns the text after the stamp, or NULL, as the other readers here do. IsAlertTaskName can then start its look at the "-n" ending from that pointer, and that part stays as it is. STAMP_DIGITS has no more use, because the shape fixes the count at 14, so it goes. A short name remains safe: with "2035123120000", which has 13 digits, the walk meets the terminator where it wants a digit and stops there.

For "20350230200000" the present lines find 14 digits and an empty rest, and return true. The new lines build "2035 02 30 20:00:00", ReadMoment refuses it, and the answer is false. For "20351231200000-2" both versions arrive at "-2" after the stamp and accept the name.

The difference a caller notices is that a task with an impossible stamp is no longer taken for an alert. That should not hide a genuine one, since the program probably builds the stamp from the same moment it shows as the display time; that is worth confirming where the name is made. A test should pin down 29 February in a leap year and in a common year, month 00 and month 13, hour 24 and second 60, a name one digit short, and valid stamps with and without the "-n" ending.

@@ -4,7 +4,6 @@
 
 const wchar_t ALERT_TASK_AUTHOR[] = L"Orvanta";
 
-static const int STAMP_DIGITS = 14;
 static const int LONGEST_NUMBER = 9;  // the digits of a "-n" ending
 // "-2035 12 31 20:00:00 -": a hyphen, the display time, a blank and a hyphen; '9' stands for a digit.
 static const wchar_t ALERT_ARGUMENTS_SHAPE[] = L"-9999 99 99 99:99:99 -";
@@ -149,11 +148,27 @@
     return time[n] == L'-' && ReadAlertSchedule(part, &series) && series.rule != REPEAT_ONCE;
 }
 
+// Reads the stamp "20351231200000" that starts a task's name; the text after it, or NULL when its
+// digits are not all there or name a moment that does not exist.
+static const wchar_t* ReadStamp(const wchar_t* stamp)
+{
+    // The stamp is the display time without its blanks and colons: put back into that shape, it is
+    // read by the same rules. '9' stands for a digit.
+    wchar_t time[] = L"9999 99 99 99:99:99";
+    for (wchar_t* c = time; *c; ++c) {
+        if (*c != L'9') continue;
+        if (!IsDigit(*stamp)) return NULL;
+        *c = *stamp;
+        ++stamp;
+    }
+    SYSTEMTIME moment;
+    return ReadMoment(time, &moment) ? stamp : NULL;
+}
+
 bool IsAlertTaskName(const wchar_t* name)
 {
-    for (int i = 0; i < STAMP_DIGITS; ++i)
-        if (!IsDigit(name[i])) return false;
-    const wchar_t* rest = name + STAMP_DIGITS;
+    const wchar_t* rest = ReadStamp(name);
+    if (!rest) return false;
     if (!rest[0]) return true;
     if (rest[0] != L'-' || !IsDigit(rest[1])) return false;
     int digits = 0;
